The phone's state as JSON is meant to be complete, but it leaves out four settings. Nobody reading it can tell whether the proxy may reach beyond this machine, which reason is given for an emergency, which status the interface fails with, or which raw body it sends. Please report these as `ins_netz`, `notlage_grund`, `api_status` and `api_text`. A reason that is not set should be null. The status and the body should be null unless the interface is in the mode that uses them. Existing keys and their values must stay as they are.

`alsJson` is declared as giving all of the phone's state as one JSON object with German keys, and the struct is described as everything that can be set from outside or is worth asking for. The object does not live up to that. `insNetz`, `notlageGrund`, `apiStatus` and `apiText` are members of `Handyzustand`, yet none of them has an entry in the returned object.

The gap hurts most where the object reports half of a setting. It says `"notlage": true` without the reason that goes with it. It says `"api": "fehler"` without the status the interface fails with, and `"api": "roh"` without the body it sends. `"weitergabe"` is present, but nothing tells whether the proxy may reach further than this machine. `Befehle.cpp` turns this object into the line it returns for a command, so whoever sets up a phone this way cannot confirm from that answer what has been set.

Take a phone with `notlage` true, `notlageGrund` set to "Akku leer", `api` at `Apiart::fehler` and `apiStatus` at 503. Today the object contains `"notlage": true` and `"api": "fehler"`, and neither "Akku leer" nor 503 occurs anywhere in it. A second phone that differs only in having `apiStatus` at 500 yields exactly the same object, although the two are configured to answer differently. With the new entries the first phone also gives `"notlage_grund": "Akku leer"` and `"api_status": 503`, and the second gives 500 there.

The simplest fix would be to put the four members into the initializer list as they are. That is right for `insNetz`, which is a plain bool that always means something, so it becomes `ins_netz` directly after `weitergabe`. For the other three the bare value would mislead, because each has a condition under which it says nothing.

`apiStatus` defaults to 500 and is meant for `Apiart::fehler` only. Written out unconditionally, a healthy phone would show `"api": "heil"` next to `"api_status": 500`, which reads as if the interface were failing. I therefore give null unless `api` is `Apiart::fehler`. The cost is that a status kept from an earlier mode is not shown while another mode is active, and I accept that because the object should describe how the phone behaves now.

`apiText` gets the same treatment for `Apiart::roh`, and here null does more than avoid confusion. An empty body is a legitimate thing to send in that mode. With `api` at `Apiart::roh` and `apiText` empty, the object gives `"api_text": ""` and `"api_status": null`. With `api` at `Apiart::heil` it gives null for both. If the empty string stood for both cases, the reader would have to look at `api` again to tell them apart.

For `notlageGrund` the declaration already says that empty means none is told, so an empty string becomes null. I do not tie it to `notlage`: a reason that is set while `notlage` is false is still shown. Whether such a reason has any effect is decided by the code that answers the app, and hiding it here would conceal a setting that probably takes effect as soon as the emergency is switched on.

Null is also what this object already uses for something that does not exist yet, since `letzte_anmeldung` stays null until the first registration. `letzter_bericht` goes the other way and is an empty string before the first report. I leave that value alone, because changing it would alter what readers of the object get today.

Each of the three conditional values gets a small helper beside `wegAlsJson` in the unnamed namespace. Conditional expressions inside the initializer list would need both branches converted to `nlohmann::json` explicitly, and they would bury the rules in a long table of keys. A helper with an early `return nullptr` keeps that table flat and leaves room for a comment on why null is the right answer. The helpers take the whole `Handyzustand`, since two of them have to look at `api` as well as at the value itself.

A raw body can consist of any bytes, so it matters how it is written out. `alsZeile` already dumps with the replace handler, which puts U+FFFD in place of invalid UTF-8 instead of throwing, so the new text entries cannot make the dump fail. The consequence is that a body with invalid bytes appears altered in the line, while `apiText` itself keeps the original bytes. That deserves a sentence in the comment above `alsZeile`, because a tester comparing the shown body with the one they set could otherwise be puzzled. A newline in the body is escaped by the dump, so the result is still one line.

The existing keys keep their names and values, and the new ones stand alongside them. Code that looks up single keys therefore gets what it gets today. Only something that compares the whole object or the whole line would notice, and it still has to be checked that no test does so. The comments on the file and on `alsJson` need to grow as well, since they should say when a null is to be expected.

A test should pin down the default state first: `ins_netz` false, and null for `notlage_grund`, `api_status` and `api_text`. It should then set a reason and expect it back, once with `notlage` true and once with it false. With `Apiart::fehler` and 503 it should see the number 503 and a null body, and with `Apiart::roh` and an empty `apiText` it should see an empty string and a null status. A last case should pass a body containing the byte 0xFF through `alsZeile`, expecting U+FFFD in the line and an unchanged `apiText`.

@@ -1,6 +1,7 @@
 /*
  * Turns the phone's state into JSON and its enums into the names used there, and keeps the list of
- * proxy targets bounded.
+ * proxy targets bounded. The JSON tells every setting; one that has no meaning at the moment is
+ * there as null, so that it cannot be mistaken for one that is in force.
  */
 #include "probe/handy/Handyzustand.hpp"
 
@@ -16,6 +17,33 @@
     return {{"da", weg.da}, {"rtt_ms", weg.rttMs}, {"rtt_ruhe_ms", weg.rttRuheMs}};
 }
 
+// The reason given for the emergency, or null while none is told. It does not depend on notlage: a
+// reason that is set in advance is shown as well.
+nlohmann::json notlageGrundAlsJson(const Handyzustand& zustand) {
+    if (zustand.notlageGrund.empty()) {
+        return nullptr;
+    }
+    return zustand.notlageGrund;
+}
+
+// The status the interface fails with. In every other mode it is null, because the stored number
+// would look like an error that nobody gets.
+nlohmann::json apiStatusAlsJson(const Handyzustand& zustand) {
+    if (zustand.api != Apiart::fehler) {
+        return nullptr;
+    }
+    return zustand.apiStatus;
+}
+
+// The body the interface sends word by word. In every other mode it is null, which keeps that case
+// apart from an empty body, since an empty body is a valid choice for Apiart::roh.
+nlohmann::json apiTextAlsJson(const Handyzustand& zustand) {
+    if (zustand.api != Apiart::roh) {
+        return nullptr;
+    }
+    return zustand.apiText;
+}
+
 } // namespace
 
 // Appends, then drops the oldest target once the cap is passed. The 501st target pushes out the
@@ -27,8 +55,12 @@
     }
 }
 
-// Each target becomes an object with ziel, port and art. letzte_anmeldung stays null until the
-// first registration, and the enums go out through name().
+// Each target becomes an object with ziel, port and art. The enums go out through name().
+// These keys can be null:
+//   letzte_anmeldung  until the first registration
+//   notlage_grund     while no reason is set
+//   api_status        unless api is "fehler"
+//   api_text          unless api is "roh"
 nlohmann::json Handyzustand::alsJson() const {
     auto ziele = nlohmann::json::array();
     for (const Proxyziel& ziel : proxyziele) {
@@ -39,15 +71,19 @@
         {"austritt", austritt},
         {"debugging", debugging},
         {"weitergabe", weitergabe},
+        {"ins_netz", insNetz},
         {"entscheidung", name(entscheidung)},
         {"wlan", wegAlsJson(wlan)},
         {"mobilfunk", wegAlsJson(mobilfunk)},
         {"alles", alles},
         {"notlage", notlage},
+        {"notlage_grund", notlageGrundAlsJson(*this)},
         {"funkloecher", funkloecher},
         {"gerettet", gerettet},
         {"proxy", name(proxy)},
         {"api", name(api)},
+        {"api_status", apiStatusAlsJson(*this)},
+        {"api_text", apiTextAlsJson(*this)},
         {"nimmt_berichte", nimmtBerichte},
         {"anmeldungen", anmeldungen},
         {"letzte_anmeldung", letzteAnmeldung},
@@ -60,7 +96,8 @@
 }
 
 // Indent -1 gives compact output with no newlines. The replace handler puts U+FFFD in place of
-// invalid UTF-8 instead of throwing, so strings made of any bytes can be written.
+// invalid UTF-8 instead of throwing, so strings made of any bytes can be written. An api_text with
+// such bytes therefore looks different in the line, while apiText itself keeps them.
 std::string alsZeile(const nlohmann::json& wert) {
     return wert.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
